In the side list of equipped launchers, items are tied to slot positions, not to airship kinds. When the number of equipped kinds drops, every item except the first is destroyed and the remaining ones are copied again. When a kind is swapped and has no launcher yet, its item goes on showing the kind that left. Below the first entry, an item should stay with its kind across equip changes, with the list still in slot order and only the surplus removed. An item newly given to a kind without a launcher should show that kind with empty progress.

`ShowData` receives the fresh count `n` and brings `missileList` to that length, then copies launcher timers into the items. Items and records are paired purely by index: item `i` shows whatever `equipped_[i]` is at that moment. An item therefore has no lasting relation to an airship kind, and any kind added or removed above it in the slot order hands it a different one.

The shrink branch makes this worse. When `n` is below `lastMissileNumber`, it calls `GuideDesTrotyAllMissile`, which destroys everything after entry 0, and then `AddItemsUpTo(n)` copies the template again. The comment there says it plainly: going from 5 to 3 destroys four items and adds two. Whatever the destroyed items were doing, such as an equip animation still running on them, ends with them although their kinds are still equipped.

The second problem is in the fill loop. An item's `key`, `level`, `record_time` and `used_cd` are written only when a launcher with `launcher.id == row->ID` is found. Otherwise the item keeps what it last had. That is sensible while the item still belongs to the same kind, for example just after a level change when the launcher for the new row is not open yet. It is wrong when the record at that index is now another kind, because the item then presents a kind that is no longer equipped there.

Both problems have the same cause: nothing asks which kind an item currently shows. The information already exists, since the view has a public `key` that the fill writes. So I can match items to records by comparing `item.key` with `record.CurrentKey`, and I need no new member in the class and no change to its header.

Entry 0 is a special case. It is the template that `AddItemsUpTo` copies, so it must never be destroyed and should not move. I keep it paired with the first record whatever kind that is. If the first kind is unequipped, entry 0 takes over the kind that moves up, and that kind's former item becomes surplus. The guarantee that an item stays with its kind therefore holds for the entries after the first.

For the other places I walk the records in order. If an item at this place or later already shows the record's kind, it moves forward to this place. If there is none, I take the first item that no remaining record wants, so an item is never taken from a kind that still needs it further down. When an item moves forward, the items it passes move back by one and keep their relative order. At the end, the items nobody wants stand last, and the surplus can be cut from the tail.

The order of operations matters. Copies have to be made before arranging, because a kind newly equipped in the middle needs a spare item to take. Cutting has to come after arranging, because only then is the tail the right part to remove. I keep copying tied to a changed count: `AddItemsUpTo` stops when a copy has no `AutomaticMissileView`, and calling it at every refresh step would then leave one useless object per step.

Take four equipped kinds A, B, C, D with B unequipped. Today `n` is 3 and `lastMissileNumber` is 4, so three items are destroyed and two are copied. With the new arrangement, C moves to place 1 and D to place 2, which leaves the list as A, C, D, B. Only the last one is destroyed, nothing is copied, and the items of C and D are the same objects as before.

Now take A, B, C with B swapped for D, and no launcher for D yet. The count stays 3, so today nothing is rebuilt and item 1 keeps B's key, level and timer. In the new version nobody wants B's item, so it stays at place 1 for D. The fill then sees that its key is not D's and writes D's key and level, a `record_time` of 0 and D's `Frequency` as the period. If that row's `Frequency` is 4, the item stands at 0 of 4 until the launcher opens, and from then on it gets the launcher's `times` and `curCD` as before.

I use `Frequency` for the waiting item because the player's launchers launch once per period of their row's `Frequency`, so it is the same period the item will get once its launcher exists. Leaving `used_cd` at the old kind's value would mix two kinds. The reset happens only when the key differs, so an item whose own kind merely lacks a launcher for the moment keeps its last progress, and the reset does not repeat at each step.

Moving entries in the vector is not enough on its own. The copies are created at local position zero, so their visible order probably follows their place among the parent's children. When an item has moved, I therefore send each copy to the last sibling place, in list order. That gives them the same relative order as freshly made copies, which are also made under the template's parent. If nothing moved, the siblings stay untouched, so an ordinary refresh step does no such work.

A copy of the template may come with the template's `key`, depending on how the view clones itself. If it did, a new copy could pass as an item that already shows the first kind. I clear the key right after copying, so a new item counts as spare until the fill gives it a kind. Filling still happens after the list has been shown, as now, because a copy made under a hidden parent has probably not found its images before that.

`GuideDesTrotyAllMissile` still leaves only entry 0 and zeroes the count, so the tutorial's use of it is unchanged. It can share the function that cuts the tail, called with a length of 1. The ordinary shrink uses the same function with the new count, but never less than 1, so that the template also survives a count of zero. The matching reads only the existing vectors and moves entries in place, so the steps of the refresh allocate nothing for it.

Tests should pin the identity of the items: after unequipping a middle kind, the later kinds keep the same view pointers and the list has the new length. They should also check that unequipping the first kind leaves entry 0 as the same object with the next kind's key. A swap without a launcher should give the new key and zero progress, and the same kind without a launcher should keep its last `record_time`. Finally, a middle swap with a larger count should leave the keys in slot order.

@@ -1,13 +1,19 @@
 /*
  * Shows the player's equipped launchers as a sliding list of items with their launch timers.
  * RefreshRoutine re-reads the equipped records at every step, and ShowData adjusts the items to
- * the count, then copies the matching launcher's timer into each item. Items and records are
- * paired by index, so a count must come from a fresh EquippedCount. The toggle button's alpha
- * doubles as the open or closed state, and a separate routine slides the panel to match it.
+ * them, then copies the matching launcher's timer into each item. After an equip change the items
+ * are first arranged by kind, so that a kind still equipped keeps its item; only entry 0, the
+ * template, always takes the first record. From then on items and records are paired by index, so
+ * a count must come from a fresh EquippedCount. The toggle button's alpha doubles as the open or
+ * closed state, and a separate routine slides the panel to match it.
  */
 #include "battle/AutomaticMissile.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/AutomaticMissileView.h"
 #include "battle/Player.h"
@@ -29,6 +35,82 @@
 constexpr float kShownAlpha = 1.0f;
 constexpr float kHiddenAlpha = 0.5f;
 
+using ItemList = std::vector<AutomaticMissileView*>;
+using RecordList = std::vector<UnlockDF_28Controller*>;
+
+bool ShowsKindOf(const AutomaticMissileView& item, const UnlockDF_28Controller& record) {
+    return item.key == record.CurrentKey;
+}
+
+// The place, `from` or later, of the item that shows the record's kind; the list's size for none.
+size_t PlaceOfKind(const ItemList& items, size_t from, const UnlockDF_28Controller& record) {
+    size_t place = from;
+    while (place < items.size() && !ShowsKindOf(*items[place], record)) ++place;
+    return place;
+}
+
+// The place, `from` or later, of the first item that none of the records from `from` on wants; the
+// list's size for none.
+size_t PlaceOfSpare(const ItemList& items, size_t from, const RecordList& records) {
+    for (size_t place = from; place < items.size(); ++place) {
+        bool wanted = false;
+        for (size_t i = from; i < records.size() && !wanted; ++i)
+            wanted = ShowsKindOf(*items[place], *records[i]);
+        if (!wanted) return place;
+    }
+    return items.size();
+}
+
+// Moves the item at `from` forward to the place `to`; those it passes move back by one.
+void MoveItem(ItemList& items, size_t from, size_t to) {
+    for (; from > to; --from) std::swap(items[from], items[from - 1]);
+}
+
+// Gives each record after the first the item that shows its kind already, or else a spare one. The
+// items left over end up last. Entry 0 is the template and stays where it is. Returns whether an
+// item changed its place.
+bool ArrangeItems(ItemList& items, const RecordList& records) {
+    bool moved = false;
+    for (size_t i = 1; i < records.size() && i < items.size(); ++i) {
+        size_t from = PlaceOfKind(items, i, *records[i]);
+        if (from == items.size()) from = PlaceOfSpare(items, i, records);
+        if (from == items.size() || from == i) continue;
+        MoveItem(items, from, i);
+        moved = true;
+    }
+    return moved;
+}
+
+// Brings the copies into list order among their parent's children: each in turn goes to the last
+// place.
+void OrderSiblings(const ItemList& items) {
+    for (size_t i = 1; i < items.size(); ++i) {
+        engine::GameObject& object = items[i]->gameObject();
+        if (object.parent()) object.setSiblingIndex(std::numeric_limits<size_t>::max());
+    }
+}
+
+// Destroys the items after the first `count`.
+void KeepItems(ItemList& items, size_t count) {
+    for (size_t i = count; i < items.size(); ++i) items[i]->gameObject().destroy();
+    if (items.size() > count) items.resize(count);
+}
+
+const AutoAirShip* LauncherOfRow(const std::vector<AutoAirShip>& launchers, int id) {
+    for (const AutoAirShip& launcher : launchers)
+        if (launcher.id == id) return &launcher;
+    return nullptr;
+}
+
+// Shows the record's kind, `time` seconds into a launch period of `period` seconds.
+void FillItem(AutomaticMissileView& item, const UnlockDF_28Controller& record, float time, float period) {
+    item.key = record.CurrentKey;
+    item.level = record.CurrentLevel;
+    item.record_time = time;
+    item.used_cd = period;
+    item.SetData();
+}
+
 }  // namespace
 
 AutomaticMissile::~AutomaticMissile() {
@@ -46,7 +128,8 @@
 
 void AutomaticMissile::started() {
     if (toggleButton_) toggleButton_->onClick([this] { OnButton(); });
-    // The item given in automaticMissile is both entry 0 and the template for the copies.
+    // The item given in automaticMissile is both entry 0 and the template for the copies, so it is
+    // never moved or removed.
     if (auto* first = engine::componentOf<AutomaticMissileView>(automaticMissile))
         if (missileList.empty()) missileList.push_back(first);
     lastMissileNumber = EquippedCount();
@@ -71,6 +154,9 @@
         // Stops here, since an entry must be a view and further copies of the same template would
         // lack one too.
         if (!view) return;
+        // A copy shows no kind yet, whatever key the template has: ArrangeItems must take it for a
+        // spare one.
+        view->key.clear();
         missileList.push_back(view);
     }
 }
@@ -151,14 +237,15 @@
         const std::string count = std::to_string(n);
         if (numberText_->text != count) numberText_->text = count;
     }
-    if (n < lastMissileNumber) {
-        // A smaller count is reached by removing all but the first item and copying again: going
-        // from 5 to 3 destroys four and adds two. The count zeroed in there is overwritten below.
-        GuideDesTrotyAllMissile();
-        AddItemsUpTo(n);
-    } else if (n > lastMissileNumber) {
-        AddItemsUpTo(n);
-    }
+    // Copies come first, so that a newly equipped kind finds a spare item. They are made only when
+    // the count changes, since a template without a view would otherwise be copied at every step.
+    if (n != lastMissileNumber) AddItemsUpTo(n);
+    // Also at an unchanged count, where one kind may have been swapped for another.
+    const bool moved = ArrangeItems(missileList, equipped_);
+    // The items no record wants stand last now: going from 5 to 3 destroys just two. The template
+    // stays even when nothing is equipped.
+    if (n < lastMissileNumber) KeepItems(missileList, std::max<size_t>(n, 1));
+    if (moved) OrderSiblings(missileList);
     lastMissileNumber = n;
 
     const StageManager* stage = StageManager::_instance;
@@ -175,21 +262,20 @@
         const DFDataStruct* row = RowOf(i, record);
         if (!row) continue;
         AutomaticMissileView& item = *missileList[i];
-        for (const AutoAirShip& launcher : launchers) {
-            // An item whose row has no launcher keeps the values it last had.
-            if (launcher.id != row->ID) continue;
-            item.key = record.CurrentKey;
-            item.level = record.CurrentLevel;
-            item.record_time = launcher.times;
-            item.used_cd = launcher.curCD;
-            item.SetData();
+        if (const AutoAirShip* launcher = LauncherOfRow(launchers, row->ID)) {
+            FillItem(item, record, launcher->times, launcher->curCD);
+        } else if (!ShowsKindOf(item, record)) {
+            // New to this kind, whose launcher is not open yet: the kind at the start of its period,
+            // not the one the item showed before.
+            FillItem(item, record, 0.0f, row->Frequency);
         }
-    }
-}
-
-// Keeps the row found for each item, so the table is not searched at every step. A different
-// record, level or key causes a new lookup; a failed one is remembered as null until the record or
-// level changes.
+        // Without a launcher, an item that shows its kind already keeps the values it last had.
+    }
+}
+
+// Keeps the row found for each place in the list, so the table is not searched at every step. The
+// rows do not move with the items: a different record, level or key at a place causes a new lookup.
+// A failed one is remembered as null until the record or level changes.
 const DFDataStruct* AutomaticMissile::RowOf(size_t item, const UnlockDF_28Controller& record) {
     if (rows_.size() <= item) rows_.resize(item + 1);
     ItemRow& known = rows_[item];
@@ -279,9 +365,8 @@
 
 void AutomaticMissile::GuideDesTrotyAllMissile() {
     // Entry 0 survives as the template for AddItemsUpTo. The zeroed count makes the next ShowData
-    // with anything equipped see a change and fill the list again.
-    for (size_t i = 1; i < missileList.size(); ++i) missileList[i]->gameObject().destroy();
-    if (missileList.size() > 1) missileList.resize(1);
+    // with anything equipped see a change and copy the missing items again.
+    KeepItems(missileList, 1);
     lastMissileNumber = 0;
 }
 
